When the two ComposeLocal sweep tests fail, their messages leave out what is needed to investigate. An invalid result reads as 0, a missing expectation reads as -1, wall times are raw seconds, and the any-order sweep omits the preceding call. Failures should state these plainly.

Both sweeps print got.Seconds() on a mismatch, even when the mismatch arises because got is not valid. Seconds() returns 0 for an invalid Timestamp, which is also the epoch, so the text cannot separate a failed conversion from a wrong one. The sweep around zone changes has the same ambiguity on the other side: want.value_or(-1) prints a number that is itself a legitimate instant, one second before the epoch. It also prints wall as a count of seconds, which has to be converted by hand before anyone can see which hour it falls in.

The any-order sweep lacks something more important. It composes the same fields in several orders to expose results that depend on an earlier call, yet its message names only the fields that failed. I keep a pointer to the last composed fields and print them after the word "after". The pointer has to live outside the loop over orders, because the first call of one order really does follow the last call of the previous order. Only the very first call has no predecessor in the sweep, and its message says "no call".

For the instants I add an overload of Describe that takes a Timestamp, so both sweeps word an invalid result the same way. Teaching the test framework to print Timestamp everywhere would reach beyond these messages and could clash with other test sources, so I leave that alone. The missing expectation becomes "none", and the comment that promises -1 has to change with it. The comparisons and the limit of five descriptions stay as they are, so passing runs are unaffected.

Suppose 2003-01-01 00:30:00 comes back invalid right after 2003-01-01 00:00:00. The present text is "2003-01-01 00:30:00: got 0, want 1041377400"; the new one is "2003-01-01 00:30:00 after 2003-01-01 00:00:00: got invalid, want 1041377400". In the other sweep, an invalid result for wall 1616895000 currently shows that number and "got 0", whereas it will show "wall 2021-03-28 01:30:00" and "got invalid". No extra test is needed, since only failure text changes.

@@ -147,8 +147,15 @@
   return buffer;
 }
 
+// An invalid instant has 0 seconds, as the epoch does, so it is named instead of counted.
+std::string Describe(const Timestamp& t) {
+  return t.IsValid() ? std::to_string(t.Seconds()) : "invalid";
+}
+
 TEST(ComposeLocal, FollowsTheZoneRulesInAnyOrder) {
   const auto fields = SweepFields(2003, 2004, 1);
+  // The fields of the call before, kept from one order to the next, as the calls follow on too.
+  const LocalTime* before = nullptr;
   for (const auto& order : Orders(fields.size())) {
     int mismatches = 0;
     for (const std::size_t i : order) {
@@ -160,8 +167,10 @@
       // first five are described and the rest are merely counted, which keeps a broken conversion
       // from flooding the output.
       if ((!got.IsValid() || got.Seconds() != want) && ++mismatches <= 5) {
-        ADD_FAILURE() << Describe(f) << ": got " << got.Seconds() << ", want " << want;
+        ADD_FAILURE() << Describe(f) << " after " << (before ? Describe(*before) : "no call")
+                      << ": got " << Describe(got) << ", want " << want;
       }
+      before = &f;
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -388,13 +397,13 @@
       // edges of the half-hour and hour-long changes exactly.
       for (std::int64_t wall = day - 2 * 86400; wall < day + 2 * 86400; wall += 600) {
         const testing::CetFields f = testing::CivilFromSeconds(wall);
-        const Timestamp got =
-            ComposeLocal({f.year, f.month, f.day, f.hour, f.minute, f.second}, zone);
-        // The rule can also give no instant. That counts as a mismatch and is printed as -1.
+        const LocalTime fields{f.year, f.month, f.day, f.hour, f.minute, f.second};
+        const Timestamp got = ComposeLocal(fields, zone);
+        // The rule can also give no instant. That counts as a mismatch and is printed as "none".
         const auto want = testing::ComposeByRule(wall, *rules);
         if ((!got.IsValid() || !want || got.Seconds() != *want) && ++mismatches <= 5) {
-          ADD_FAILURE() << "change at " << change.at << ", wall " << wall << ": got "
-                        << got.Seconds() << ", want " << want.value_or(-1);
+          ADD_FAILURE() << "change at " << change.at << ", wall " << Describe(fields) << ": got "
+                        << Describe(got) << ", want " << (want ? std::to_string(*want) : "none");
         }
       }
     }
